ShiftedTimesAgreeWithPython compares only %d and %I with Python's datetime, and its timestamps stop at milliseconds. The formatter has three more time fields: %D and %O with microseconds, and %i without a fraction. A mistake in how one of them carries an offset across a day, month or year boundary passes this test unnoticed. Please have Python judge all five time fields for each row, using timestamps that carry microseconds. Include a row with a zero offset too, since the script knows the Z suffix but no row produces it. The boundaries covered today must stay covered.

ShiftedTimesAgreeWithPython takes its expectations from Python rather than from strings typed by hand, which makes it a good place to check calendar arithmetic. Today it formats each row with "%d|%I" and compares the result with one line of script output. Those are the two millisecond fields. %D, %O and %i print the same shifted time at a different precision, and this test does not ask for them. If one of them used the unshifted date, or lost the carry into a new month, this comparison would still succeed.

The input has the same limit. d_parts holds seven numbers ending in milliseconds, and both the call to f and the Datetime constructor receive just those seven. Adding %D and %O to the format string alone would therefore check little, because their last three digits would be 000 in every row. The timestamps need a microsecond part as well. Datetime already accepts one as its eighth constructor argument, so an eighth element in d_parts is enough on the C++ side.

I prefer to extend the existing table and script over writing a second test for the microsecond fields. The rows already contain the boundaries that matter, and a second test would repeat both the rows and the Python function. One format string with five fields also compares them for the same record and offset, so a failure shows at once which field disagrees with the others. The string becomes "%d|%D|%I|%O|%i", and the script prints its parts in that order.

In the script, a currently includes the milliseconds, and b includes them together with the zone suffix. Neither can serve the other precisions in that form. I reduce a and b to the text up to the seconds and compute two fractions, p with three digits and q with six. The printed line is then a+p, a+q, b+p+z, b+q+z and b+z. The construction of z stays as it is, and p still comes from integer division by 1000, so the expectations for %d and %I follow the same rule as before.

The first row shows the difference. It is 31 December 2025 23:30:00.999 with an offset of 60 minutes, and today both sides should give 01JAN2026_00:30:00.999|2026-01-01T00:30:00.999+01:00. With one microsecond added to the timestamp, the expected line becomes 01JAN2026_00:30:00.999|01JAN2026_00:30:00.999001|2026-01-01T00:30:00.999+01:00|2026-01-01T00:30:00.999001+01:00|2026-01-01T00:30:00+01:00. The new year now has to appear in five texts instead of two.

The second row checks zero padding. With 0 milliseconds and 45 microseconds, %D must end in .000045 after the move back to 28FEB2024_23:45:01, while %d still ends in .000. I keep the microseconds below 500 throughout. The header promises milliseconds for %d and %I but does not say whether a larger remainder is cut or rounded, and this test should not settle that by accident. For %i the header says that the fraction is left out, so the rows with 999 milliseconds are safe there.

The script already writes Z when off is 0, yet the six offsets are 60, -30, -1, 845, 61 and -719, so that branch never runs. A seventh row, 13 January 2026 03:04:05.123456 with offset 0, exercises it. The three ISO texts must then end in Z, for example 2026-01-13T03:04:05Z for %i. This row crosses no boundary, so the comment that says the rows cross one has to be limited to the rows with an offset.

The remaining details are about keeping the two sides in step. The microseconds must sit between the milliseconds and the offset in the generated call, matching the parameter order of f, because otherwise Python would take them as the offset. Python's datetime wants a single microsecond number, hence ms*1000+us. Output lines are still read in table order, one per row, so the loop that reads them keeps its structure. The formatter itself needs no change, because the header already documents all five fields.

@@ -255,33 +255,41 @@
     EXPECT_EQ(73883647000LL, local.microseconds());
 }
 
-// Python's datetime judges the shifted times, across day, month and year
-// boundaries.
+// Python's datetime judges the five time fields, unshifted and across day,
+// month and year boundaries.
 TEST_F(FormatterTest, ShiftedTimesAgreeWithPython)
 {
-    // The rows cross a boundary in both directions. 31 December 2025 23:30 plus 60 minutes is 1
-    // January 2026 00:30, and 1 March 2024 less one minute falls on 29 February because 2024 is a
-    // leap year. The offset 845 is 14:05, and -719 is -11:59.
+    // The rows with an offset cross a boundary, in both directions. 31 December 2025 23:30 plus 60
+    // minutes is 1 January 2026 00:30, and 1 March 2024 less one minute falls on 29 February
+    // because 2024 is a leap year. The offset 845 is 14:05, and -719 is -11:59. The last row is
+    // not shifted and gives the suffix Z.
     const struct {
-        int d_parts[7];  // y m d h mi s ms
+        int d_parts[8];  // y m d h mi s ms us
         long long d_offsetMinutes;
     } k_CASES[] = {
-        {{2025, 12, 31, 23, 30, 0, 999}, 60},  {{2024, 2, 29, 0, 15, 1, 0}, -30},
-        {{2024, 3, 1, 0, 0, 0, 1}, -1},        {{2026, 6, 30, 12, 0, 59, 500}, 845},
-        {{2026, 11, 1, 22, 59, 59, 999}, 61},  {{2000, 1, 1, 0, 0, 0, 0}, -719},
+        {{2025, 12, 31, 23, 30, 0, 999, 1}, 60},
+        {{2024, 2, 29, 0, 15, 1, 0, 45}, -30},
+        {{2024, 3, 1, 0, 0, 0, 1, 0}, -1},
+        {{2026, 6, 30, 12, 0, 59, 500, 250}, 845},
+        {{2026, 11, 1, 22, 59, 59, 999, 499}, 61},
+        {{2000, 1, 1, 0, 0, 0, 0, 7}, -719},
+        {{2026, 1, 13, 3, 4, 5, 123, 456}, 0},
     };
-    // The script prints one line per call in the shape of "%d|%I". Month names come from a table
+    // The script prints one line per call in the shape of "%d|%D|%I|%O|%i"; p is the fraction in
+    // milliseconds and q the one in microseconds. Month names come from a table
     // because strftime would take them from the locale. The suffix is built from abs(off), since
     // Python's // rounds down and -30//60 would give -1 hour.
     std::string script =
         "import datetime\n"
         "M=['JAN','FEB','MAR','APR','MAY','JUN','JUL','AUG','SEP','OCT','NOV','DEC']\n"
-        "def f(y,mo,d,h,mi,s,ms,off):\n"
-        "  t=datetime.datetime(y,mo,d,h,mi,s,ms*1000)+datetime.timedelta(minutes=off)\n"
-        "  a='%02d%s%04d_%02d:%02d:%02d.%03d'%(t.day,M[t.month-1],t.year,t.hour,t.minute,t.second,t.microsecond//1000)\n"
+        "def f(y,mo,d,h,mi,s,ms,us,off):\n"
+        "  t=datetime.datetime(y,mo,d,h,mi,s,ms*1000+us)+datetime.timedelta(minutes=off)\n"
+        "  a='%02d%s%04d_%02d:%02d:%02d'%(t.day,M[t.month-1],t.year,t.hour,t.minute,t.second)\n"
         "  z='Z' if off==0 else '%s%02d:%02d'%('+' if off>0 else '-',abs(off)//60,abs(off)%60)\n"
-        "  b=t.strftime('%Y-%m-%dT%H:%M:%S')+'.%03d'%(t.microsecond//1000)+z\n"
-        "  print(a+'|'+b)\n";
+        "  b=t.strftime('%Y-%m-%dT%H:%M:%S')\n"
+        "  p='.%03d'%(t.microsecond//1000)\n"
+        "  q='.%06d'%t.microsecond\n"
+        "  print('|'.join([a+p,a+q,b+p+z,b+q+z,b+z]))\n";
     // The calls are appended in table order, so line n of the output answers row n. The second
     // loop relies on this when it reads one line per row.
     for (const auto& c : k_CASES) {
@@ -289,19 +297,22 @@
         script += "f(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
                   std::to_string(p[2]) + "," + std::to_string(p[3]) + "," +
                   std::to_string(p[4]) + "," + std::to_string(p[5]) + "," +
-                  std::to_string(p[6]) + "," + std::to_string(c.d_offsetMinutes) + ")\n";
+                  std::to_string(p[6]) + "," + std::to_string(p[7]) + "," +
+                  std::to_string(c.d_offsetMinutes) + ")\n";
     }
     std::string output;
     ASSERT_TRUE(testing_support::runPython(script, &output)) << output;
     std::istringstream lines(output);
     for (const auto& c : k_CASES) {
         const int* p = c.d_parts;
-        d_record.fixedFields().setTimestamp(Datetime(p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
+        d_record.fixedFields().setTimestamp(
+            Datetime(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
         std::string expected;
         std::getline(lines, expected);
         // Minutes become microseconds here; 845 gives 50,700,000,000, which needs the 64-bit type
         // of d_offsetMinutes.
-        EXPECT_EQ(expected, format("%d|%I", DatetimeInterval(0, c.d_offsetMinutes * 60000000LL)));
+        EXPECT_EQ(expected, format("%d|%D|%I|%O|%i",
+                                   DatetimeInterval(0, c.d_offsetMinutes * 60000000LL)));
     }
 }
 
